When a hive line names the registry value being looked up but its data cannot be read, the lookup looks the same as if the line were not there. Emit a warning naming the value and key, so damage is distinguishable from absence. Results must stay the same.

When `ReadValueLine` returns `ValueLine::Unknown`, the switch simply breaks. That is right for a comment or a `#time` line, but the same branch also takes a line that names the wanted value and carries data the reader does not understand. The caller then gets a key without the value, exactly as if the prefix had never held it. The prefix registration code looks up an application path this way, so a damaged entry there probably reads as "not registered", with no hint of why.

I keep the returned key as it is. `ReadOneKey` is documented to pass over lines it does not know, and its optional result already means that the key is missing, so returning nothing for a damaged value would blur two different cases. A `qWarning` in the `Unknown` branch adds the missing information without touching what callers receive. Warning about every unknown line would be noise, because ordinary comments can end up there, so the branch first has to establish that the line names the value asked for. I don't rely on `value.name` for this, since the header promises nothing about it after `Unknown`. A small helper, `NamesValue`, reads the name from the line with `ReadEscaped` and compares it folded, just as the `Value` branch compares names.

Take a lookup of `Path` in the key `Software\App`. For the line `"Path"=garbage`, which `ReadValueLine` should report as `Unknown`, the present code says nothing. The new code warns `registry: value "Path" of key "Software\App" cannot be read and is passed over`, and the key still comes back without a value from that line. For a `#time=1d0` line, `MayName` finds neither `@` nor a quote and returns false, so that line stays silent.

The default value is asked for by an empty name, so a line beginning with `@` counts as naming it, and the message then shows an empty value name. If the quoted name itself is broken, `ReadEscaped` yields nothing and there is no warning, because nothing ties the line to the request. If a readable line for the same value came earlier, its data stays in the key. A test should pin the warning for a damaged wanted value, silence for a damaged value of another name, and an unchanged returned key in both cases.

@@ -1,5 +1,6 @@
 // Reading one key of a hive that is not ours, such as a Wine prefix's.
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 #include "RegHive.h"
@@ -81,6 +82,17 @@
     }
 }
 
+// Whether a line that could not be read as a value still names wanted (folded).
+// Comments and #time lines name nothing.
+bool NamesValue(const QString& line, const QString& wanted) {
+    Line in{line, 0};
+    while (in.Peek() == u' ' || in.Peek() == u'\t') ++in.i;
+    if (in.Eat(u"@")) return wanted.isEmpty();
+    if (!in.Eat(u"\"")) return false;
+    const auto name = ReadEscaped(in, u'"');
+    return name && Fold(*name) == wanted;
+}
+
 bool PlainAscii(const QString& s) {
     for (QChar c : s)
         if (c.unicode() < 32 || c.unicode() > 126 || c == u'"' || c == u'\\') return false;
@@ -113,7 +125,12 @@
                 if (Fold(value.name) == Fold(wanted)) key.Set(std::move(value));
                 break;
             case ValueLine::Deleted: key.Remove(value.name); break;
-            case ValueLine::Unknown: break;
+            case ValueLine::Unknown:
+                // The caller sees no value either way; only the warning tells damage from absence.
+                if (NamesValue(lines.Text(), Fold(wanted)))
+                    qWarning("registry: value \"%s\" of key \"%s\" cannot be read and is passed over",
+                             qUtf8Printable(wanted), qUtf8Printable(spelled));
+                break;
         }
     }
     return key;
